The text layout fuzzer says little about what a reader does with a finished layout. A pointer hit passes on either side of a cluster, a cluster's direction is not compared with the order it stands in, and selection spans and view queries are not exercised. For long lines, the pieces' screen order and direction go unchecked, and the pieces are not laid out on their own as drawing does. Please make the fuzzer hold the layout to what its header promises on these points, with failures that name the piece concerned, and keep the present checks.

The driver checks the shape of a layout well, but it hardly checks the answers that callers take from it. In the cluster loop, a cluster must begin before it ends, hold whole characters and stand to the right of the one before it. Then `right` is updated and the byte range is recorded. The cluster's `rtl` flag is not consulted in those lines, so a cluster with the wrong flag passes as long as its geometry is sound.

That flag matters because hit testing depends on it. The header of the layout says that `byte_at_x` gives the side of a cluster the pointer is nearer to, its logical start or end by the cluster's direction. The pointer loop only asks that the result is within the text and satisfies `edge(byte)`. A function that swapped the two sides of every cluster would still land on edges, and a click would then put the caret on the wrong side without the fuzzer noticing.

A small example shows the gap. Suppose the text is "ab" on the grid and the first cluster holds bytes 0..1 in [0, 8), left to right. At x = 2 the right answer is 0, yet an answer of 1 also names a cluster's edge and is accepted today. With the new check the quarter is 2, so the pointer at 2 must give 0 and the pointer at 6 must give 1. For a right-to-left cluster the two expected bytes change places.

I probe at the quarters and not at the middle, because at the middle both sides are equally near and the header does not say which one wins. I also skip clusters narrower than one pixel, where rounding could decide the answer. Long texts are sampled at a stride of about a sixty-fourth of the clusters, much as the pointer loop already limits its own steps by `laid.width / 64`.

For order, the header gives two facts I can use. When `any_rtl` is false, clusters stand in logical order, and a style direction of +1 or -1 makes the text one run in that direction. So a cluster with `rtl` set requires `any_rtl`, a forced direction fixes the flag of every cluster, and consecutive clusters must ascend or descend accordingly. When the text's own analysis finds some right-to-left text, I demand no particular order, because working it out would mean a second bidi implementation inside the driver.

The last entry in `bytes` is the previous cluster on screen at that point of the loop, since the current one is recorded only afterwards. That makes the order check cheap: it compares `c.begin` with `bytes.back().first` and needs no extra state. It has to run there, while `bytes` is still in screen order.

Selection and view queries are the other half. `spans_of_bytes` and `clusters_between` are declared beside `byte_at_x`, and both have contracts that can be tested from the cluster list alone. For each layout I take three views: one without limits, the middle half, and one beyond the right end. For each view I take three byte ranges: the whole text, its first half and its middle. The ranges may begin inside a character, which is fine because the contract speaks of clusters holding bytes of the range.

I considered rebuilding the expected spans and comparing them for equality. That would tie the fuzzer to the exact way touching spans are merged and to the last bit of each float. Instead I test points: a cluster that holds selected bytes and shows more than a pixel in the view must be covered at the middle of its visible part, and an unselected cluster wider than a pixel must not be covered at its middle. The spans themselves must also run left to right. This leaves a merge that was missed undetected, but it catches wrong highlights without inventing a stricter promise.

The view check uses the same caution. `clusters_between` returns a span, so its position in `laid.clusters` follows from the pointer, and an empty result counts as holding nothing. A cluster that reaches into the view by more than 0.01 must be in it, and one that is clear of the view by more than 0.01 must not. In between, either answer is accepted, which matches the 0.01 that the left-to-right check already tolerates.

For long lines, `run_starts` keeps only `p.begin` from the direction runs and is then sorted. The run's `rtl` and its place on screen are dropped there, although the header promises pieces in screen order, each carrying its run's direction. Those are what drawing relies on, so a mistake there would show a long line with its parts exchanged.

As an example, take a right-to-left run over bytes 0..60 that is cut into 0..12, 12..36 and 36..60. Screen order is 36..60, then 12..36, then 0..12. The present run lines would retain just the start 0 and say nothing about that order. The new walk starts at 60, expects a piece ending at 60, moves to 36, then to 12, and finishes at 0. If the pieces came in logical order, the first would end at 12 and not at 60, and the walk would fail at once.

The walk keeps the runs whole in `runs` and still fills `run_starts` from them, so the later use of that sorted list is undisturbed. Every step consumes a piece and running out of pieces is a failure, so it terminates. Pieces left over after the last run are a failure too, which makes the match between runs and pieces exact in both directions.

Once a piece is known to belong to its run, I also lay it out alone with direction -1 or +1, in both families and on and off the grid, and put it through `check_layout`. Its character starts are computed from the piece itself, because the layout's bytes are relative to the piece. The abort message still prints the whole input, so the detail needs a prefix such as "piece 12..36, ", otherwise a cluster position in it would be ambiguous. For the whole text the prefix is empty and the detail reads as before.

The style that the entry point builds inline is now needed in two places, so it moves into one function with the same size of 13, the same tab width of 4 cells and the same family, cell and direction. The cost is extra work per input: the pieces together shape the text about four more times, beside the twelve whole layouts made now. I accept that for a fuzzer. What remains to be checked is a run of the target itself, since these rules rest on the header's contracts and I have not run them against the implementation.

@@ -2,8 +2,11 @@
 // drawn from the scripts and sequences that shape in more than one face), laid out in both
 // families, in its own order and as one run each way, on the grid and off it. Every character
 // lies in exactly one face run and every byte in exactly one cluster, each of them non-empty;
-// clusters stand left to right; each glyph starts a cluster; the pointer lands on a cluster's
-// edge; a long line's pieces tile the text and cut only between grapheme clusters outside a
+// clusters stand left to right, in logical order or against it as their direction says; each
+// glyph starts a cluster; the pointer lands on a cluster's edge, the one it is nearer to; a view
+// holds the clusters that reach into it, and a selection's spans cover the clusters of its bytes
+// and no others; a long line's pieces tile the text, fill their direction runs in screen order,
+// keep the layout's rules when laid out alone, and cut only between grapheme clusters outside a
 // conjunct. A broken rule aborts with the text in hexadecimal.
 //   cmake --build build --target text_layout_fuzzer && build/text_layout_fuzzer -max_total_time=300
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/ubrk.h>
@@ -89,9 +94,77 @@
   if (at != characters) fail("face runs reach the end", std::to_string(at) + " of " + std::to_string(characters));
 }
 
-void check_layout(std::string_view text, const TextStyle& style, const std::vector<std::uint32_t>& starts) {
+TextStyle fuzzed_style(FontFamily family, float cell, int direction) {
+  TextStyle style;
+  style.family = family;
+  style.size = 13;
+  style.cell = cell;
+  style.cells_of = [](char32_t c) { return c == U'\t' ? 4 : char_cell_width(c); };
+  style.direction = direction;
+  return style;
+}
+
+// What rounding may move an edge by; a cluster this near to a view's edge may count either way.
+constexpr float ROUNDING = 0.01f;
+
+bool reaches_into(const LaidOutCluster& c, float left, float right) {
+  return c.right > left + ROUNDING && c.left < right - ROUNDING;
+}
+
+bool clear_of(const LaidOutCluster& c, float left, float right) {
+  return c.right < left - ROUNDING || c.left > right + ROUNDING;
+}
+
+void check_view(const LaidOutText& laid, float left, float right, const std::string& how) {
+  const std::span<const LaidOutCluster> seen = clusters_between(laid, left, right);
+  const std::size_t count = laid.clusters.size();
+  const std::size_t first = seen.empty() ? count : static_cast<std::size_t>(seen.data() - laid.clusters.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    const LaidOutCluster& c = laid.clusters[i];
+    const bool in_view = i >= first && i - first < seen.size();
+    if (in_view ? clear_of(c, left, right) : reaches_into(c, left, right)) {
+      fail("a view holds the clusters that reach into it", how + ", cluster " + std::to_string(c.begin) + ".." +
+                                                               std::to_string(c.end) + ", view from " +
+                                                               std::to_string(left));
+    }
+  }
+}
+
+// Whether `x` lies in one of the spans, which stand left to right.
+bool covers(const std::vector<std::pair<float, float>>& spans, float x) {
+  const auto after = std::upper_bound(spans.begin(), spans.end(), x,
+                                      [](float at, const auto& span) { return at < span.first; });
+  return after != spans.begin() && x < (after - 1)->second;
+}
+
+// The spans of bytes [begin, end) in a view. Clusters are looked for at a point well inside
+// them, and only those wider than a pixel: how near spans must be to merge is not the rule here.
+void check_spans(const LaidOutText& laid, std::size_t begin, std::size_t end, float view_left, float view_right,
+                 const std::string& how) {
+  const std::vector<std::pair<float, float>> spans = spans_of_bytes(laid, begin, end, view_left, view_right);
+  const std::string of = how + ", bytes " + std::to_string(begin) + ".." + std::to_string(end);
+  float reached = -1e30f;
+  for (const auto& [left, right] : spans) {
+    if (!(left <= right) || left < reached - ROUNDING) fail("spans stand left to right", of);
+    reached = right;
+  }
+  for (const LaidOutCluster& c : laid.clusters) {
+    const std::string at = of + ", cluster " + std::to_string(c.begin) + ".." + std::to_string(c.end);
+    const bool selected = c.begin < end && c.end > begin;
+    const float from = std::max(c.left, view_left), to = std::min(c.right, view_right);
+    if (selected && to - from > 1 && !covers(spans, (from + to) / 2)) fail("spans cover the selected clusters", at);
+    if ((!selected || clear_of(c, view_left, view_right)) && c.right - c.left > 1 &&
+        covers(spans, (c.left + c.right) / 2)) {
+      fail("spans cover only the selected clusters in view", at);
+    }
+  }
+}
+
+// `where` goes before the details of a broken rule: which part of the fuzzed text this is.
+void check_layout(std::string_view text, const TextStyle& style, const std::vector<std::uint32_t>& starts,
+                  const std::string& where = {}) {
   const LaidOutText laid = lay_out_uncached(text, style);
-  const std::string how = std::string(style.family == FontFamily::Mono ? "mono" : "regular") + " direction " +
+  const std::string how = where + (style.family == FontFamily::Mono ? "mono" : "regular") + " direction " +
                           std::to_string(style.direction) + (style.cell > 0 ? " grid" : "");
   std::vector<std::pair<std::uint32_t, std::uint32_t>> bytes;
   float right = 0;
@@ -100,6 +173,14 @@
     if (c.begin >= c.end) fail("a cluster begins before it ends", at);
     if (!is_start(starts, c.begin) || !is_start(starts, c.end)) fail("a cluster holds whole characters", at);
     if (!(c.left <= c.right) || c.left < right - 0.01f) fail("clusters stand left to right", at);
+    if (c.rtl && !laid.any_rtl) fail("a layout tells that a cluster runs right to left", at);
+    if (style.direction != 0 && c.rtl != (style.direction < 0)) fail("a cluster runs as its one run does", at);
+    // `bytes` is still in screen order here: its last entry is the cluster to the left.
+    if (!bytes.empty()) {
+      const bool ascends = c.begin > bytes.back().first;
+      if (style.direction < 0 && ascends) fail("a run right to left descends", at);
+      if ((style.direction > 0 || !laid.any_rtl) && !ascends) fail("text left to right ascends", at);
+    }
     right = c.right;
     bytes.emplace_back(c.begin, c.end);
   }
@@ -124,10 +205,39 @@
     const std::size_t byte = byte_at_x(laid, x, text.size());
     if (byte > text.size() || !edge(byte)) fail("the pointer lands on a cluster's edge", how + ": x " + std::to_string(x));
   }
-}
-
-// Cuts a line's pieces may make: between grapheme clusters, and not after a virama (with or
-// without a joiner after it), where a conjunct goes on.
+  // A quarter in from either side there is no doubt which side is nearer.
+  const std::size_t step = std::max<std::size_t>(1, laid.clusters.size() / 64);
+  for (std::size_t i = 0; i < laid.clusters.size(); i += step) {
+    const LaidOutCluster& c = laid.clusters[i];
+    const float quarter = (c.right - c.left) / 4;
+    if (quarter < 0.25f) continue;
+    if (byte_at_x(laid, c.left + quarter, text.size()) != (c.rtl ? c.end : c.begin) ||
+        byte_at_x(laid, c.right - quarter, text.size()) != (c.rtl ? c.begin : c.end)) {
+      fail("the pointer takes the nearer side", how + ", cluster " + std::to_string(c.begin) + ".." + std::to_string(c.end));
+    }
+  }
+  const std::size_t size = text.size();
+  const std::pair<float, float> views[] = {
+      {-1e30f, 1e30f}, {laid.width / 4, laid.width * 3 / 4}, {laid.width + 8, laid.width + 16}};
+  const std::pair<std::size_t, std::size_t> ranges[] = {{0, size}, {0, (size + 1) / 2}, {size / 3, size - size / 3}};
+  for (const auto& [view_left, view_right] : views) {
+    check_view(laid, view_left, view_right, how);
+    for (const auto& [begin, end] : ranges) check_spans(laid, begin, end, view_left, view_right, how);
+  }
+}
+
+// A piece of a long line, laid out on its own in its run's direction, as it is drawn.
+void check_piece_alone(std::string_view text, const LinePieceBytes& p) {
+  const std::string_view piece = text.substr(p.begin, p.end - p.begin);
+  const std::vector<std::uint32_t> starts = character_starts(piece);
+  const std::string where = "piece " + std::to_string(p.begin) + ".." + std::to_string(p.end) + ", ";
+  for (const FontFamily family : {FontFamily::Regular, FontFamily::Mono}) {
+    for (const float cell : {0.0f, 8.0f}) check_layout(piece, fuzzed_style(family, cell, p.rtl ? -1 : 1), starts, where);
+  }
+}
+
+// A line's pieces fill its direction runs in screen order. Cuts they may make: between grapheme
+// clusters, and not after a virama (with or without a joiner after it), where a conjunct goes on.
 void check_pieces(std::string_view text, const std::vector<std::uint32_t>& starts) {
   constexpr std::size_t PIECE_BYTES = 24;
   const std::vector<LinePieceBytes> pieces = long_line_pieces_of(text, PIECE_BYTES);
@@ -144,9 +254,27 @@
   }
   if (at != text.size()) fail("pieces reach the end", std::to_string(at));
   // The direction runs: the pieces of a size nothing reaches.
+  const std::vector<LinePieceBytes> runs = long_line_pieces_of(text, std::size_t{1} << 40);
   std::vector<std::uint32_t> run_starts;
-  for (const LinePieceBytes& p : long_line_pieces_of(text, std::size_t{1} << 40)) run_starts.push_back(p.begin);
+  for (const LinePieceBytes& run : runs) run_starts.push_back(run.begin);
   std::sort(run_starts.begin(), run_starts.end());
+  // On screen a run is filled from its left: from its first byte, or from its last when it runs
+  // right to left.
+  std::size_t next = 0;
+  for (const LinePieceBytes& run : runs) {
+    std::uint32_t filled = run.rtl ? run.end : run.begin;
+    while (filled != (run.rtl ? run.begin : run.end)) {
+      if (next == pieces.size()) fail("pieces fill their runs", "nothing at " + std::to_string(filled));
+      const LinePieceBytes& p = pieces[next++];
+      if (p.rtl != run.rtl || (p.rtl ? p.end : p.begin) != filled || p.begin < run.begin || p.end > run.end) {
+        fail("pieces stand in their run's order", std::to_string(p.begin) + ".." + std::to_string(p.end) + " at " +
+                                                      std::to_string(filled));
+      }
+      check_piece_alone(text, p);
+      filled = p.rtl ? p.begin : p.end;
+    }
+  }
+  if (next != pieces.size()) fail("each piece lies in a run", std::to_string(next) + " of " + std::to_string(pieces.size()));
   // The grapheme boundaries, by ICU over the characters as the layout reads them.
   std::u16string utf16;
   std::vector<std::uint32_t> byte_of_unit;
@@ -198,13 +326,7 @@
     check_face_runs(text, family, starts.size() - 1);
     for (const int direction : {0, 1, -1}) {
       for (const float cell : {0.0f, 8.0f}) {
-        TextStyle style;
-        style.family = family;
-        style.size = 13;
-        style.cell = cell;
-        style.cells_of = [](char32_t c) { return c == U'\t' ? 4 : char_cell_width(c); };
-        style.direction = direction;
-        check_layout(text, style, starts);
+        check_layout(text, fuzzed_style(family, cell, direction), starts);
       }
     }
   }
